When the preview area is shown, the panel's window grows downwards from wherever it stands. If it stands low on the screen, the new height ends up below the screen's edge, and the bottom of the panel is out of reach until the user drags the window up. A visible window that grows for the preview should move up as far as that growth needs and the top of the screen allows. When the area is hidden again, the window should return to its old place, unless the user has moved or resized it meanwhile.

When the area is shown, showArea calls box->show(), resizes the window to windowHeight or to its minimum height hint, whichever is larger, and stores the difference from before in grewBy_. Nothing there looks at where the window is. A resize keeps the top left corner in place, so all of the growth appears at the bottom. The height itself is probably already checked against the screen's height, but a window that is short enough for the screen can still stand too low on it.

Take a screen whose available area runs from y 0 to 1039, and a window whose frame covers y 400 to 899. Suppose the area makes it grow by 310. Today the frame then covers 400 to 1209, so 170 rows lie below the edge, and those rows hold the bottom of the panel. With the new code the window moves up by 170 and covers 230 to 1039. If the same window starts at 100 to 599, it grows to 909, which fits, and it does not move.

The move has to come after the resize and after grewBy_ is set, because the minimum height hint can make the window taller than windowHeight, and only the resulting height tells how far the frame reaches. I measure with frameGeometry() against availableGeometry(), so the title bar and any desktop panels count. The distance is the smallest of three values: the growth, the overshoot at the bottom, and the space above the frame. The growth is a limit because a user may have parked the window partly below the edge on purpose. In that case the lower edge goes no higher than where it was before the area appeared. The space above is a limit so that the title bar does not leave the top of the screen.

I could instead give the picture less height whenever the window stands low. That would make the size of the preview depend on where the window happens to be, and a user who later drags the window up would still have the small picture. Moving the window keeps the height that showArea has chosen.

Hiding needs a counterpart. The present code gives back the height under the comment that the window gives back what it grew by, and a position changed for the same reason should be given back too. Otherwise the window in the first example would stay at 230 after the area is gone. With the new code it shrinks and then moves down by 170, so its frame covers 400 to 899 again.

The return must not override the user. I therefore remember both the distance and the geometry the window had right after the move, and I go back only if the current geometry is still the same. A dragged or resized window stays where it is and only loses the height, as it does today. The comparison has to happen before the resize that shrinks the window, because that resize changes the geometry. The remembered values are cleared on every hide, so an old distance cannot be applied to a later round.

The class has the member grewBy_ for the height but none for a position. I keep the two values as dynamic properties on the window, which needs no change to the class declaration and fits, since they describe the window. If they were never set, the stored rectangle reads as an empty one, which does not match a real window's geometry, and the distance is 0. A window that is not yet visible is left alone when the area is shown, because calling move() on it would fix its position before the window manager has had a chance to place it.

A test should place a visible window low on the screen, show the area, and check that the frame's bottom does not pass the available area and that its top is not above it. Hiding the area should then restore the first position. A second case should move the window between the two calls and expect it to stay there, and a third should start high enough that nothing moves. The window manager has the last word on positions on a real desktop, so these checks belong on a platform plugin that applies move() directly.

@@ -3,8 +3,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,40 @@
 #include "ui_ControlPanel.h"
 
 namespace orvella::ui {
+
+namespace {
+
+// Properties of a window that stands higher than its user put it, to make room for the area: how
+// far it was moved up, and the geometry it had then.
+constexpr char kMovedUpBy[] = "previewMovedUpBy";
+constexpr char kMovedTo[] = "previewMovedTo";
+
+// Moves a window that just grew by `growth` up by what of it lies below the screen's available
+// area, as far as the area's top allows. A window not on show yet is left to the window manager.
+void moveOntoScreen(QWidget* window, int growth) {
+    const QScreen* screen = window->screen();
+    if (!screen || !window->isVisible()) return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int up = std::min(
+        {growth, frame.bottom() - available.bottom(), frame.top() - available.top()});
+    if (up <= 0) return;
+    window->move(window->x(), window->y() - up);
+    window->setProperty(kMovedUpBy, up);
+    window->setProperty(kMovedTo, window->geometry());
+}
+
+// How far the window is to go back down, and forgets it: 0 when it was not moved up, or when the
+// user has moved or resized it since.
+int takeMovedUpBy(QWidget* window) {
+    const bool untouched = window->property(kMovedTo).toRect() == window->geometry();
+    const int up = untouched ? window->property(kMovedUpBy).toInt() : 0;
+    window->setProperty(kMovedUpBy, QVariant());
+    window->setProperty(kMovedTo, QVariant());
+    return up;
+}
+
+}  // namespace
 
 PreviewArea::PreviewArea(Ui::ControlPanel& ui) : ui_(ui) {
     connect(ui_.mPopPreviewFormat, &QComboBox::activated, this, &PreviewArea::selectFormat);
@@ -38,10 +74,12 @@
     if (visible == !box->isHidden()) return;
     QWidget* window = box->window();
     if (!visible) {
+        const int down = takeMovedUpBy(window);  // before the resize changes the geometry
         box->hide();
-        // What the window grew by for the area, it gives back.
+        // What the window grew by for the area, it gives back, and then returns to its place.
         window->resize(window->width(),
                        std::max(window->minimumSizeHint().height(), window->height() - grewBy_));
+        if (down > 0) window->move(window->x(), window->y() + down);
         grewBy_ = 0;
         return;
     }
@@ -67,6 +105,8 @@
     box->show();
     window->resize(window->width(), std::max(window->minimumSizeHint().height(), windowHeight));
     grewBy_ = window->height() - before;
+    // The window grows downwards: one that stands low would reach past the screen's edge.
+    moveOntoScreen(window, grewBy_);
 }
 
 bool PreviewArea::isAreaShown() const {
